A brick in a level file whose image name matches no loaded image ends up with no picture. The brick actor is still created, so the player faces a brick that cannot be seen. This is easy to run into with custom levels, where a misspelled or empty image name is enough.

Such a brick should look like the game's own brick of the same name whenever the template data has one with an image. If the level also gives the brick no usable size, it should get that brick's size too. Bricks whose image name is found must load exactly as today.

`MakeBrickActor` binds a picture in one line: it asks `gObjectLibrary.FindImageByName` for `record->mImageName` and assigns the result only when it is not null. Otherwise the record keeps the image it has. A record freshly read from a level file has none, because `LoadLevel` binds no images and `mImage` defaults to null. The function then carries on to `CreateActor` regardless, and drawing a record without an image draws nothing, so the result is an invisible brick that still takes part in the level.

The library already holds a sensible substitute. Its prototypes are stored under `kPrototypePrefix` followed by the plain name, and `LoadTemplates` resolves their images. A record named `brick_cc_020` therefore corresponds to the prototype `templatebrick_cc_020`. I expect the template data to contain the standard bricks, since bricks change their template by name during play, but that still has to be checked against the data file.

I want to read the prototype in place with `FindPrototype`, rather than get an instance through `CloneByName` or `ObtainAnimation`. Both of those beep when there is no prototype, and both can append a record to the instance list. `ReadLevelFile` is walking that same list with a range-based for loop when it makes the bricks, so an append could invalidate the iteration. `FindPrototype` returns null quietly and changes no list of records. That constraint is not obvious from the loop, so I will state it in a comment there.

Copying the whole prototype with `CopyFrom` would also be wrong, because it would overwrite the position, the name and the power-up code that the level gives the brick. Copying only the image pointer is too little, because the record's frame numbers were written for a different cel grid. If the level says frame 7 and the prototype's image has a single cel, the brick would ask for a cel that does not exist. So the frame count, current frame, step, delay, timer and mode come along with the image. I also copy `mImageName`, so that the record's image and image name agree.

Size needs some care. The actor takes its size from the record inside `CreateActor`, so any correction must happen before that call. A level author who gives a proper width and height should keep them, even with a borrowed picture. Only when either dimension is zero or negative do I take both from the prototype, since mixing one from each source would distort the box.

Take a record `brick_cc_020` with image name `IMAGE_MISSPELT`, frame 7 and size 0 by 0, and suppose its prototype has an image, one frame numbered 0 and size 40 by 20. Today `FindImageByName` returns null, `mImage` stays null, and the actor is an invisible brick of size 0 by 0. With the fallback the record gets the prototype's image, frame 0 and size 40 by 20, and the actor is created with that size. If the same record names an image that exists, the lookup succeeds at once and its frame 7 and its size are left as they are, both now and afterwards.

A few other cases matter. Records kept from before the load are walked too, and one that already has an image must keep it, so the fallback applies only while `mImage` is null. `IsBrickObject` accepts capital letters while the prototype lookup is exact, so I try the name as written first and then its lower-case form. When there is no prototype, or the prototype has no image itself, the record stays untouched and the brick is created as it is today.

Tests should pin down a misspelled image name with a matching prototype, checking the image, the frame fields and the actor's size. They should also cover a record that keeps its own positive size, a capitalised name, a known image name whose record must not change, and a missing prototype, where the brick is still created and the number of instances does not grow.

@@ -4,6 +4,8 @@
  * ReadLevelFile then reads the next path, makes a brick actor from each record whose name starts
  * with "brick" in any case, sets the background kind and changes the music. TakeLevelPath takes
  * the custom-level queue's front off, so each load moves the queue on by one.
+ * A brick record left without an image, its image name being unknown, takes the look of the
+ * prototype of its name, so that a slip in a custom level does not make an invisible brick.
  */
 #include "game/play/LevelLoading.h"
 
@@ -30,10 +32,48 @@
 // Level files name their bricks in lower case; a capital letter is still taken for a brick here.
 bool IsBrickObject(const ObjectTemplate& record) { return ToLowerCopy(record.mName.substr(0, 5)) == "brick"; }
 
-// The image is bound only when its name is found; otherwise the record keeps the image it has.
+// The prototype of a brick's name, or null. The name as written goes first; prototypes are found by
+// exact name, so a brick named with capital letters is then looked up in lower case.
+const ObjectTemplate* FindBrickPrototype(const std::string& name) {
+  const std::string prefix = ObjectLibrary::kPrototypePrefix;
+  if (const ObjectTemplate* exact = gObjectLibrary.FindPrototype(prefix + name)) return exact;
+  return gObjectLibrary.FindPrototype(prefix + ToLowerCopy(name));
+}
+
+// The frame fields come with the image: the record's own were meant for another cel grid. The
+// position, the name and the power-up code stay the level's.
+void TakePrototypeLook(ObjectTemplate* record, const ObjectTemplate& prototype) {
+  record->mImage = prototype.mImage;
+  record->mImageName = prototype.mImageName;
+  record->mFrameCount = prototype.mFrameCount;
+  record->mFrame = prototype.mFrame;
+  record->mFrameStep = prototype.mFrameStep;
+  record->mFrameDelay = prototype.mFrameDelay;
+  record->mFrameTimer = prototype.mFrameTimer;
+  record->mFrameMode = prototype.mFrameMode;
+  // A usable size given by the level is kept; otherwise both dimensions are the prototype's.
+  if (record->mWidth <= 0.0f || record->mHeight <= 0.0f) {
+    record->mWidth = prototype.mWidth;
+    record->mHeight = prototype.mHeight;
+  }
+}
+
+// Binds the image of the record's image name. When that is not found the record keeps the image it
+// has, and only one without any takes its prototype's look.
+void BindBrickImage(ObjectTemplate* record) {
+  if (Kit::Image* image = gObjectLibrary.FindImageByName(record->mImageName)) {
+    record->mImage = image;
+    return;
+  }
+  if (record->mImage) return;
+  const ObjectTemplate* prototype = FindBrickPrototype(record->mName);
+  if (prototype && prototype->mImage) TakePrototypeLook(record, *prototype);
+}
+
+// The image is bound first, as that may set the size which the actor takes from the record.
 // Hidden, the record's own Draw draws nothing.
 void MakeBrickActor(ObjectTemplate* record) {
-  if (Kit::Image* image = gObjectLibrary.FindImageByName(record->mImageName)) record->mImage = image;
+  BindBrickImage(record);
   record->mVisible = false;
   Actor* brick = gActorScene.CreateActor(record, kBrickKind);
   brick->mName = record->mName;
@@ -94,6 +134,8 @@
   // Both kKeepBackground and kUnreadableLevel are negative, so neither changes the background.
   if (kind >= 0) gBackgroundAnim.SetKind(kind);
   // Records appended by the file come after every record kept from before; all of them are walked.
+  // Making a brick must not append an instance during the walk, so prototypes are read in place and
+  // never cloned here.
   bool anyBrick = false;
   for (const auto& record : gObjectLibrary.Instances()) {
     if (!IsBrickObject(*record)) continue;
